When multi-pass turning is output as a machine cycle, a turning-cycle parameter whose formula gives no usable value is not reported by name, though the same parameter is in elementary moves. Refuse the operation there with the same message, so the user knows which formula to correct.

PrepareElementaryMoves evaluates the chosen cycle, asks it for ParameterFault and, when that text is not empty, reports it and fails. The machine cycle branch of MakePath evaluates turningCycle in the same way but goes straight to ReadTurningParameters, so nobody asks whether the formulas produced values. A fault covers a formula that does not evaluate, a result that is not finite, and a mandatory parameter whose formula gives nothing above zero. Without the check, such a parameter probably reads as 0 or as an unusable number, and the user gets either a misleading complaint about the depth of cut or a path made from a wrong value.

I want one rule for both outputs, so I put the question and the report into a small file-local function, HasUsableParameters, and call it from both places. I could move the check into ReadTurningParameters instead, but that function serves the turning cycle alone, and PrepareElementaryMoves also has to check the groove cycle. The function takes the operation as a CTurn, whose ReportError is public, so no declaration elsewhere has to change.

Take a depth formula that names an unknown variable. In elementary moves the message names the parameter and its formula. In the machine cycle branch today, ReadTurningParameters probably sees 0 and reports only that the depth is too small; with the check, the message is the same as in elementary moves. If the unknown variable stands in the finishing allowance, the present branch probably carries on without a word, whereas the new condition returns FailPath. A cycle whose parameters all hold usable values gives an empty fault and goes on to ReadTurningParameters as before.

The check has to follow CalcParameters, because ParameterFault judges evaluated values, and it has to precede ReadTurningParameters, so that the specific message comes first. A test should give one parameter an unknown name, build the path under both schemes, and expect the same message and no frames. A second case with valid formulas should still produce the machine cycle.

@@ -36,6 +36,15 @@
     p->realValue = value;
     p->evaluated = 0;
     p->kind = kind;
+}
+
+// Whether every parameter of the evaluated cycle holds a usable value; when
+// one does not, the operation's message names it with its formula and why.
+bool HasUsableParameters(CTurn& turn, CCycle_Auto& cycle) {
+    const std::string fault = cycle.ParameterFault();
+    if (fault.empty()) return true;
+    turn.ReportError(fault);
+    return false;
 }
 
 void SetKind(CCycle_Auto& cycle, const char* name, char kind) {
@@ -263,8 +272,7 @@
     if (indCycleElementar == 1) cycle = &grooveCycle;
     if (cycle) cycle->CalcParameters(false);
     calc.finishDepth = calc.finishSpeed = calc.finishFeed = calc.finishAllowance = 0.0;
-    if (const std::string fault = cycle ? cycle->ParameterFault() : std::string(); !fault.empty()) {
-        ReportError(fault);
+    if (cycle && !HasUsableParameters(*this, *cycle)) {
         failed = true;
         return cycle;
     }
@@ -303,6 +311,9 @@
         // The machine's cycle makes the passes, with the operation's values
         // (its formulas read them as variables), not its own defaults.
         turningCycle.CalcParameters(false);
+        // A parameter without a usable value refuses the operation here as
+        // it does in elementary moves, before any value is taken.
+        if (!HasUsableParameters(*this, turningCycle)) return FailPath();
         if (!ReadTurningParameters()) return FailPath();
         calc.depthOfCut = DepthPass;
     }
